Strategy event writes that join an open commit are not all or none. If AppendBatch, or a nested WriteInOneCommit, fails partway and the surrounding code catches the exception, the rows already written are still stored with the outer commit. A failed inner group must leave none of its rows, while the outer commit keeps its other writes.

Busy handling should also match Append, with up to three immediate retries for a joined batch and for starting WriteInOneCommit, whose writes must still run only once. No retry, Append's included, may store rows separately after SQLite has rolled back the commit they joined.

The problem sits in the two branches that run when IsAutocommit() is false, meaning that a transaction is already open on the connection. In AppendBatch that branch loops over the events and calls InsertCore for each. In WriteInOneCommit it only calls writes(inner). Neither branch marks where its own work begins, so neither can take that work back without ending the whole transaction.

That is harmless as long as the exception travels all the way out, because the outer transaction then rolls everything back. It goes wrong when the code between the two levels catches the exception and carries on, which is reasonable if the inner group is optional. The outer commit then stores whatever the inner group had written before it failed. The repository's contract promises all or none for a batch, and none of the writes when a WriteInOneCommit call throws, so the joined case breaks both promises.

Take a batch of three events inside an outer WriteInOneCommit, where the third has the level "Info". The schema rejects that, since it expects "Information". Today InsertCore stores the first two events and throws on the third. If the outer function catches that and returns, the commit stores two of the three rows. With the new lines the exception is the same, but the two rows are undone before it leaves AppendBatch, so the outer commit stores none of this batch and keeps what was written before it.

Cancellation follows the same path. InsertCore checks the token before each insert, so a stop request after the first event of a joined batch throws with one row already written. That row must go as well. The undo therefore cannot use the caller's token, or the cancellation would stop the cleanup too. Connection::Execute takes an empty token by default, and I rely on that.

SQLite has the right tool for this, a savepoint, which can be rolled back without ending the surrounding transaction. I wrap it in a small class, Savepoint, in the same style as CommitWithoutSync: the constructor opens it, Keep releases it, and the destructor undoes it unless Keep has succeeded. A fixed name is enough even for nested calls, because SQLite resolves a repeated savepoint name to the innermost one.

I considered checking all the events before inserting the first. That would duplicate the schema's rules in C++, and it would still miss cancellation, a full disk or a constraint that depends on stored rows. Making the outer commit fail whenever an inner call has thrown is also wrong, because a caller that handles an optional group's failure would lose its other writes.

The undo itself has two edge cases. After some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. The destructor checks IsAutocommit() and does nothing in that case. If the undo fails while the transaction is still open, leaving it open would let the outer code commit half a group. I then roll back the whole transaction, so the outer commit should fail rather than store a partial group. A destructor must not throw, so a failure there is swallowed while the original exception continues.

A savepoint must not be opened outside a transaction, because SQLite would then start one and releasing the savepoint would commit it. Both uses stand behind the existing IsAutocommit() test, but a retry could get around that test. If a busy error makes SQLite end the joined transaction, a second try of the batch would open a savepoint with nothing around it, and its rows would be stored separately.

That is why the retry loop becomes one helper, RetryWhileBusy, which remembers whether a transaction was open at the start and gives up if it has since ended. Append has the same weakness today. Its loop looks only at IsTransient and MaxRetries, so after such a rollback it would insert the row again in a commit of its own. Using the helper there closes that hole, and the limit stays the same: three retries, with the fourth busy failure reaching the caller unchanged.

The joined batch currently has no retry at all, although the contract describes a batch as storing its events as Append would one by one. This matters when the open transaction does not yet hold the write lock, for instance one begun as deferred. Retrying the loop as it stands would be wrong, since events inserted before the busy error would be inserted twice. With the savepoint inside each try, a failed try leaves nothing behind and the next one starts from the first event.

WriteInOneCommit needs more care, because writes is the caller's function and may change things outside the database. I cannot run it twice. The start of the transaction can be repeated safely, since nothing of the caller's has run by then, and an immediate transaction meets a competing writer there. So the retry covers only the preparation and the begin. Suppose the database is busy for the first two begins and free on the third. Today the first busy error reaches the caller and writes never runs. With the new lines the third begin succeeds and writes runs once.

The lowering of synchronous belongs inside that same retry, because its PRAGMA statements may meet a busy database too. The optional relaxed is filled only while it is empty, so a later try does not read the already lowered value as the setting to restore. It is still declared before the transaction, so the transaction is destroyed first and the setting is put back after it. A busy error from the final commit still reaches the caller, because recovering from it by starting over would mean running writes again. If a busy timeout is set on the connection, it applies to each begin, so the longest wait grows with the number of tries.

InsertCore keeps its code. It already steps the INSERT to its end before returning, and this now matters for a second reason: SQLite refuses to release a savepoint while a write statement is still running. I say so in the comment there, so that nobody drops the loop as needless.

The tests should pin down the caught failures. An outer WriteInOneCommit appends one event, catches a failing three-event batch, appends another event and returns; exactly the two single events should be stored, with consecutive seq values. The same test is needed with a nested WriteInOneCommit that throws after one append, and with a stop requested partway through a batch. A successful nested call should keep its rows, and they should vanish if the outer call throws later. For the busy start, a second connection that holds the write lock throughout should give the busy error with writes never called.

@@ -16,7 +16,10 @@
 
 using Norv::Base::ThrowIfCancellationRequested;
 using Norv::Sqlite::Connection;
+using Norv::Sqlite::SqliteException;
 using Norv::Sqlite::Statement;
+using Norv::Sqlite::Transaction;
+using Norv::Sqlite::TransactionMode;
 
 namespace {
 
@@ -36,6 +39,12 @@
 
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+
+// The savepoint of a group of writes inside a transaction that is already open. One name serves
+// nested groups too: SQLite takes the innermost savepoint of that name.
+constexpr const char* OpenPartSql = "SAVEPOINT strategy_events_part;";
+constexpr const char* KeepPartSql = "RELEASE strategy_events_part;";
+constexpr const char* UndoPartSql = "ROLLBACK TO strategy_events_part; RELEASE strategy_events_part;";
 
 StrategyEventRecord InsertCore(Connection& c, const StrategyEventAppend& evt, const std::stop_token& token) {
     ThrowIfCancellationRequested(token);
@@ -51,7 +60,8 @@
     StrategyEventRecord stored;
     stored.Id = s.GetInt64(0);
     stored.Seq = s.GetInt64(1);
-    // Finish the statement so that the row is written before the record is handed out.
+    // Finish the statement so that the row is written before the record is handed out, and so that
+    // no write is still running when a savepoint around it is released, which SQLite would refuse.
     while (s.Step()) {
     }
     stored.StrategyInstanceId = evt.StrategyInstanceId;
@@ -62,6 +72,25 @@
     stored.Level = evt.Level;
     stored.PayloadJson = evt.PayloadJson;
     return stored;
+}
+
+// Runs attempt until it gets through. A busy or locked database is tried again at once, up to
+// MaxRetries times; every other failure, and the last busy one, reaches the caller unchanged. A
+// failed attempt must leave nothing behind, as the next one starts over.
+// An attempt that joined an open transaction is not repeated once SQLite has rolled that
+// transaction back on its own: its rows would then be stored apart from the commit they belong to.
+template<class Attempt>
+auto RetryWhileBusy(const Connection& c, const Attempt& attempt) {
+    const bool joined = !c.IsAutocommit();
+    for (int retries = 0;; ++retries) {
+        try {
+            return attempt();
+        } catch (const SqliteException& failure) {
+            if (!StrategyEventsRepository::IsTransient(failure)) throw;
+            if (retries >= StrategyEventsRepository::MaxRetries) throw;
+            if (joined && c.IsAutocommit()) throw;
+        }
+    }
 }
 
 // On a WAL file, lowers synchronous to NORMAL for one commit and puts it back after: the commit
@@ -97,6 +126,44 @@
     bool m_lowered = false;
 };
 
+// One part of a transaction that is already open: unless Keep is called, what was written since
+// the construction is undone, and the transaction goes on without it. Not for use outside a
+// transaction, where SQLite would begin one here and Keep would commit it.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& c) : m_connection(c) { c.Execute(OpenPartSql); }
+    ~Savepoint() {
+        // When SQLite has ended the transaction on its own (after a full disk, say), the part
+        // went with it.
+        if (m_kept || m_connection.IsAutocommit()) return;
+        try {
+            m_connection.Execute(UndoPartSql);
+        } catch (...) {
+            // Half a part must not be committed with the rest, so the whole transaction goes.
+            RollBackAll();
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Keep() {
+        m_connection.Execute(KeepPartSql);
+        m_kept = true;
+    }
+
+private:
+    void RollBackAll() noexcept {
+        try {
+            m_connection.Execute("ROLLBACK;");
+        } catch (...) {
+            // The failure that undid the part is already on its way to the caller.
+        }
+    }
+
+    Connection& m_connection;
+    bool m_kept = false;
+};
+
 StrategyEventRecord Read(const Statement& row) {
     StrategyEventRecord r;
     r.Id = row.GetInt64("id");
@@ -151,13 +218,7 @@
     return m_db->Execute(
         [&](Connection& c, std::stop_token inner) {
             // Every try runs inside this one execute call, so no other operation comes between them.
-            for (int retries = 0;; ++retries) {
-                try {
-                    return InsertCore(c, evt, inner);
-                } catch (const Norv::Sqlite::SqliteException& failure) {
-                    if (!IsTransient(failure) || retries >= MaxRetries) throw;
-                }
-            }
+            return RetryWhileBusy(c, [&] { return InsertCore(c, evt, inner); });
         },
         std::move(token));
 }
@@ -167,22 +228,22 @@
     m_db->Execute(
         [&](Connection& c, std::stop_token inner) {
             if (!c.IsAutocommit()) {
-                // Inside a commit that spans several writes: the rows join it, and its own
-                // setting decides whether it waits for the disk.
-                for (const auto& evt : events) InsertCore(c, evt, inner);
+                // Inside a commit that spans several writes: the rows join it as one part, which a
+                // failure undoes alone, and its own setting decides whether it waits for the disk.
+                RetryWhileBusy(c, [&] {
+                    Savepoint part(c);
+                    for (const auto& evt : events) InsertCore(c, evt, inner);
+                    part.Keep();
+                });
                 return true;
             }
-            for (int retries = 0;; ++retries) {
-                try {
-                    const CommitWithoutSync relaxed(c);
-                    Norv::Sqlite::Transaction transaction(c, Norv::Sqlite::TransactionMode::Immediate);
-                    for (const auto& evt : events) InsertCore(c, evt, inner);
-                    transaction.Commit();
-                    return true;
-                } catch (const Norv::Sqlite::SqliteException& failure) {
-                    if (!IsTransient(failure) || retries >= MaxRetries) throw;
-                }
-            }
+            RetryWhileBusy(c, [&] {
+                const CommitWithoutSync relaxed(c);
+                Transaction transaction(c, TransactionMode::Immediate);
+                for (const auto& evt : events) InsertCore(c, evt, inner);
+                transaction.Commit();
+            });
+            return true;
         },
         std::move(token));
 }
@@ -193,12 +254,19 @@
     m_db->Execute(
         [&](Connection& c, std::stop_token inner) {
             if (!c.IsAutocommit()) {
-                writes(inner);  // already inside one: the writes join it
+                // Already inside one: the writes join it as one part, which a failure undoes alone.
+                Savepoint part(c);
+                writes(inner);
+                part.Keep();
                 return;
             }
             std::optional<CommitWithoutSync> relaxed;
-            if (!waitForDisk) relaxed.emplace(c);
-            Norv::Sqlite::Transaction transaction(c, Norv::Sqlite::TransactionMode::Immediate);
+            // Only the start is tried again: the writes are the caller's own and are run once.
+            Transaction transaction = RetryWhileBusy(c, [&] {
+                // Kept from one try to the next, so that the setting to restore is read only once.
+                if (!waitForDisk && !relaxed) relaxed.emplace(c);
+                return Transaction(c, TransactionMode::Immediate);
+            });
             writes(inner);
             transaction.Commit();
         },
